The SDL input tests set up a window whose size in window coordinates equals its size in pixels, so the conversion between the two has no effect on any expected position. On a high-density screen the sizes differ, and a mistake there would put clicks and taps in the wrong place while the tests still pass. Please cover a window with twice as many pixels along each side: the free mouse pointer, the position of a press offered to the interface, a finger tap, and a click at the centre with the pointer captured. The existing checks should stay as they are.

The fixture's SetUp calls SetWindowSize with kWidth and kHeight twice, once for the window and once for the pixels. The comment above the call gives the reason: expected positions can be worked out from 320 by 240 alone. That keeps the arithmetic simple, but it also makes the scale factor between window coordinates and pixels exactly 1, and a factor of 1 hides its own absence.

The header for SdlInput says that SetWindowSize relates window coordinates, which mouse events carry, to pixels, which the input model reports. These are different units on a high-density screen. With the present setup, a mouse event at (80, 60) should become (80, 180): x stays the same, and y is counted from the bottom as 240 - 60. An implementation that ignored the pixel size completely would give the same (80, 180), so no position check made under this setup can tell a correct conversion from a missing one.

With 640 by 480 pixels behind the same 320 by 240 window, the two diverge. The mouse at (80, 60) should become (160, 360), because 80 * 2 is 160 and 480 - 60 * 2 is 360. Without scaling, the result would still be (80, 180). If only the flip used the pixel height, it would be (80, 420). Each of these mistakes gives a different position, so an exact comparison catches it.

I want the dense window to be something a test asks for, not the new default. Changing the sizes in SetUp would alter the expected positions of the tests that already exist, and I would have to rewrite checks that are fine today. Running the whole fixture at two densities as a parameterised test would repeat a lot of cases that have nothing to do with positions, such as keys and sticks. A small fixture helper, UseDenseScreen, calls SetWindowSize again after SetUp and leaves the other tests alone. The SetUp comment has to mention it, since 320 by 240 alone no longer explains the expected positions in a test that calls it.

A density of 2 is a good choice because the results stay whole numbers. Quarters of 640 and 480 are 160 and 120, which floats represent exactly, so the tests can keep comparing Vec2 values with EXPECT_EQ. The window is also wider than it is high, so using the width where the height belongs would show up as well.

The mouse needs two checks. One is the free pointer's position after a motion, read through Input::mousePosition. The other is the pixel handed to routePress, because the header says that a press is offered to the interface in pixels, and a wrong value there would make the interface miss its own buttons. The callback stores the position and returns PressOwner::Interface, so the press stays with the interface and the test needs to expect nothing further from it.

Fingers take a different route, as SDL reports them as fractions of the window and not as window coordinates. A finger at (0.25, 0.25) should also land on (160, 360), but it has to be multiplied by the pixel size directly. Multiplying by the window size would give (80, 180), which is correct under the present setup and wrong on a dense screen. I check the position both when the finger lands and when it lifts, because the finger taps on the lift and that is the position the game acts on.

The last case is the captured pointer, where a click taps at the centre whatever coordinates the event carries. At 640 by 480 the centre is (320, 240), whereas half of the window size would be (160, 120). I capture the pointer through SetPointerCaptured, so the test does not depend on a key or a first click, and then click at (80, 60), away from the centre in either unit. I expect SdlInput to satisfy all of this already, since the header describes exactly these conversions, but the tests still have to be run against the implementation to confirm it.

@@ -16,6 +16,8 @@
 // can be compared exactly.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Pixels per window coordinate, along each side, on the high-density screen some tests ask for.
+constexpr int kDensity = 2;
 
 // Drives a real SdlInput with hand-built SDL events and reads the outcome mostly through the
 // static Input class. Each test gets a new fixture, and so a new input_, but Input's state belongs
@@ -24,11 +26,17 @@
 protected:
     void SetUp() override {
         Input::Reset();
-        // Both pairs are the same size, so the tests can work out expected positions from 320 by
-        // 240 alone.
+        // Both pairs are the same size, so a test that does not call UseDenseScreen can work out
+        // expected positions from 320 by 240 alone.
         input_.SetWindowSize(kWidth, kHeight, kWidth, kHeight);
     }
     void TearDown() override { Input::Reset(); }
+
+    // Puts the window on a high-density screen: mouse events still carry coordinates within 320 by
+    // 240, while the input model reports pixels within 640 by 480.
+    void UseDenseScreen() {
+        input_.SetWindowSize(kWidth, kHeight, kWidth * kDensity, kHeight * kDensity);
+    }
 
     // One frame of input: the events go through SDL's queue and are read back as the window loop does.
     void Frame(std::initializer_list<SDL_Event> events) {
@@ -155,6 +163,30 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(SdlInputTest, DenseScreenScalesTheMouseToPixels) {
+    UseDenseScreen();
+    Vec2 offered{0.0f};
+    input_.routePress = [&offered](Vec2 pixel) {
+        offered = pixel;
+        return engine::PressOwner::Interface;
+    };
+    // 80 * 2 = 160 pixels from the left, and 480 - 60 * 2 = 360 pixels from the bottom.
+    Frame({MouseMotion(80, 60, 0, 0)});
+    EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(160, 360));
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 60)});
+    EXPECT_EQ(offered, Vec2(160, 360)) << "the interface is asked in pixels too";
+}
+
+TEST_F(SdlInputTest, DenseScreenPlacesFingerTapsInPixels) {
+    UseDenseScreen();
+    // A finger's fractions apply to the pixel size: 0.25 of 640, and 480 less 0.25 of 480.
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+    EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(160, 360));
+    Frame({Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(160, 360));
+}
+
 // A finger that stays within the slop taps on release; one that moved further was a drag.
 TEST_F(SdlInputTest, FingerDragNeverTaps) {
     struct Case {
@@ -353,6 +385,15 @@
     EXPECT_FALSE(Input::pointerCaptured());
 }
 
+TEST_F(SdlInputTest, DenseScreenCapturedClickTapsAtTheCentreInPixels) {
+    UseDenseScreen();
+    input_.SetPointerCaptured(true);
+    // The centre is half of the pixel size, (320, 240), and not half of the window size.
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 60)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(kWidth * kDensity / 2, kHeight * kDensity / 2));
+}
+
 // Esc only ever frees the pointer (a second Esc leaves it free); a finger frees it too, as taps by
 // finger land where the finger is.
 TEST_F(SdlInputTest, EscAndFingersFreeTheCapturedPointer) {
